The wrapped-line tests check where lines start and that a paragraph is covered, but never which paragraph a line says it belongs to, what number it has, or whether asking for a line by number gives that same line. After an edit that brings in line breaks, only the first paragraph it touches is read. A layout that numbers lines wrongly below an edit would pass, although a view relies on those numbers to place lines. Please cover the numbering across several paragraphs, including empty ones, before and after edits, and keep every existing check.

`LineLayout::Line` carries five fields: `start`, `end`, `paragraph`, `index` and `endsParagraph`. The present tests look at `start`, `end` and `endsParagraph`. The walks compare `start` with the end of the line before, and stop at `endsParagraph`. Neither `paragraph` nor `index` takes part in any comparison, and `line(index)`, the header's lookup by number, is not called at all.

That matters because the number is what connects a scroll position with the text. A view that gets the wrong number draws the right line in the wrong place, or fetches the wrong line for a place. The most likely cause would be an edit that brings or takes paragraphs, since everything below it has to be moved and renumbered. The tests should pin that down.

The second gap is in the random-edit test. After each edit it takes `text.paragraphAt(from)` and reads that one paragraph. Say `from` is 100 in the first paragraph and the piece is `"two\nlines "`, which is ten characters long. The text inserted then ends at 110, in the second paragraph. The present lines read paragraph 0 and stop, so the paragraph that received "lines " and the rest of the old one goes unread until the work left is done, and two edits out of three do not wait for that. With the new bounds, paragraphs 0 and 1 are both read at once.

The same walk is written out by hand four times with small differences: in `lineStarts`, in the far-line test, in the random-edit test and in the test that types at the end. Adding the `paragraph` comparison to each copy would make them longer and let them drift further apart. I prefer to split the walk into two parts: `linesOf` reads the lines as a view does, and `coverParagraph` judges them.

`coverParagraph` returns a `::testing::AssertionResult` rather than asserting inside. A helper that used `ASSERT_EQ` itself would have to return void, and its fatal failure would end only the helper and not the test. With a result, the caller writes `ASSERT_TRUE` and still appends its own "after edit" message. The existing checks therefore stay fatal where they are fatal now, and the failure says which line of which paragraph is wrong.

Reading also needs a guaranteed end. The present walk in `lineStarts` would loop forever if the layout returned an empty line that does not end its paragraph, because it would ask for the same position again. `linesOf` stops at a line that ends the paragraph, does not start where it was asked for, or does not advance. In the last two cases `coverParagraph` reports the line it stopped at, so stopping early cannot hide a fault.

Numbers need more care than coverage. The header says `count()` estimates lines that are not laid out yet, and that `line(index)` answers as the estimates place it. Exact numbers are therefore a fair expectation only once `layOutSome` has returned false. `numbersEveryLine` is meant for that state, and each caller either finishes the work first or has just checked that nothing is left. While old lines stand in, I expect only coverage and the right paragraph.

In that finished state the check is strict. It goes through all paragraphs, expects the numbers 0, 1, 2 and so on without a break at paragraph boundaries, asks for each line again by its number and compares all five fields, and finally compares the total with `count()`. As an example, take three paragraphs "harbour", an empty one and "to". They give lines 0, 1 and 2, and a count of 3. A layout that numbered the third line 1 would pass a walk that looks only at starts, but it fails the new check on that line.

Finishing the work is a loop with an empty body, repeated in four places, two of them in the random-edit test. The new tests need it as well, so it becomes `layOutAll`. The 1000 milliseconds per call stay as they are.

For several paragraphs I reuse the ordinary text and the text with a 9000-letter word that the first test already compares with Qt. I join them with a short word, a medium paragraph and empty paragraphs in the middle and at the very end. Each paragraph is compared with `qtLineStarts` of that paragraph alone, and the sum of Qt's lines has to equal `count()` once all is laid out. The empty paragraphs deserve their place: each must take exactly one line, and the one at the end, after the last line feed, is easily left out of a total.

For renumbering there is a case small enough to reason about by hand. Two paragraphs are laid out, then `"one\ntwo\n"` goes in at position 0. That is eight characters and two new paragraphs of one short line each. What was paragraph 1 becomes paragraph 3, each of its lines starts eight characters later and has a number higher by two, and the count grows by two. Taking the eight characters out again has to restore the count and the old number of that paragraph's first line. The random test could find the same fault, but this one states the expected values outright.

The far-line test keeps its million-character texts and its comparison of the number of lines with Qt for the long word. The hand-kept `count + 1` becomes the size of the vector that was read, which is the same number. Reading collects the lines before judging them, so some tens of thousands of small structs are probably held for a moment, which is acceptable in a test.

The typing test and the ordinary-text test gain a numbering check at their ends. In the ordinary-text test it comes after `layOutSome(0)` is expected to return false, so the present bound of one line on the count is joined by the exact numbers. In the typing test the coverage check stays before any further work is done, because its point is that the typed letter is on a line at once. Only after that does the test finish the layout and check the numbers.

I leave the two tests of unwrapped lines alone, since they deal with x positions and not with line numbers. I also do not test `line(index)` while estimates are in play: the header promises no exact answer there, and a tolerance would be a guess at how the estimate works. The header documents the fields as the new checks read them, so I expect these to hold with the layout as it is, and a failure would point to a real fault in it.

@@ -37,18 +37,86 @@
 }
 
 // The lines of a paragraph, read one after the other from its first, as a
-// view reads them: each from where the last ended.
+// view reads them: each from where the last ended. Reading stops at a line
+// that does not go on from there, which `coverParagraph` then reports.
+std::vector<LineLayout::Line> linesOf(LineLayout &lines, const TextStore &text, qsizetype paragraph)
+{
+    std::vector<LineLayout::Line> read;
+    qsizetype from = text.paragraphStart(paragraph);
+    for (;;) {
+        const LineLayout::Line line = lines.lineAt(from);
+        read.push_back(line);
+        if (line.endsParagraph || line.start != from || line.end <= from)
+            return read;
+        from = line.end;
+    }
+}
+
+// Whether the lines read of a paragraph cover it from start to end without
+// a gap, each saying that it belongs to that paragraph.
+::testing::AssertionResult coverParagraph(const std::vector<LineLayout::Line> &read, const TextStore &text,
+                                          qsizetype paragraph)
+{
+    qsizetype covered = text.paragraphStart(paragraph);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const LineLayout::Line &line = read[i];
+        if (line.start != covered || line.paragraph != paragraph || (line.end <= line.start && !line.endsParagraph)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of paragraph " << paragraph << " is [" << line.start << ", " << line.end
+                   << ") of paragraph " << line.paragraph << ", expected to start at " << covered;
+        }
+        covered = line.end;
+    }
+    if (covered != text.paragraphEnd(paragraph)) {
+        return ::testing::AssertionFailure() << "paragraph " << paragraph << " is covered up to " << covered
+                                             << ", not to " << text.paragraphEnd(paragraph);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void layOutAll(LineLayout &lines)
+{
+    while (lines.layOutSome(1000)) {
+    }
+}
+
+// Whether the lines of all paragraphs are numbered one after the other from
+// 0 up to the count, and each is found again by its number. To be asked only
+// once everything is laid out: until then numbers are estimates.
+::testing::AssertionResult numbersEveryLine(LineLayout &lines, const TextStore &text)
+{
+    qsizetype number = 0;
+    for (qsizetype p = 0; p < text.paragraphCount(); ++p) {
+        const std::vector<LineLayout::Line> read = linesOf(lines, text, p);
+        const ::testing::AssertionResult covered = coverParagraph(read, text, p);
+        if (!covered)
+            return covered;
+        for (const LineLayout::Line &line : read) {
+            if (line.index != number) {
+                return ::testing::AssertionFailure() << "the line at " << line.start << " has number " << line.index
+                                                     << ", not " << number;
+            }
+            const LineLayout::Line found = lines.line(number);
+            if (found.start != line.start || found.end != line.end || found.paragraph != line.paragraph
+                || found.index != line.index || found.endsParagraph != line.endsParagraph) {
+                return ::testing::AssertionFailure() << "asked for by its number, line " << number << " starts at "
+                                                     << found.start << ", not as read at " << line.start;
+            }
+            ++number;
+        }
+    }
+    if (lines.count() != number)
+        return ::testing::AssertionFailure() << number << " lines are counted as " << lines.count();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the lines of a paragraph start, from the paragraph's start.
 std::vector<qsizetype> lineStarts(LineLayout &lines, const TextStore &text, qsizetype paragraph)
 {
     std::vector<qsizetype> starts;
     const qsizetype start = text.paragraphStart(paragraph);
-    LineLayout::Line line = lines.lineAt(start);
-    for (;;) {
+    for (const LineLayout::Line &line : linesOf(lines, text, paragraph))
         starts.push_back(line.start - start);
-        if (line.endsParagraph)
-            break;
-        line = lines.lineAt(line.end);
-    }
     return starts;
 }
 
@@ -95,6 +163,29 @@
 
     const QString giant = words(300, 2) + QString(9000, QLatin1Char('k')) + u' ' + words(3000, 3);
     EXPECT_EQ(lineStarts(wrapped(giant), model.text(), 0), qtLineStarts(giant));
+}
+
+// In a text of several paragraphs each falls into the lines Qt gives it
+// alone, an empty one into one line; once all are laid out, the lines are
+// numbered through from the first paragraph to the last.
+TEST_F(LineLayoutTest, LinesOfSeveralParagraphsAreNumberedThrough)
+{
+    const QString giant = words(300, 2) + QString(9000, QLatin1Char('k')) + u' ' + words(3000, 3);
+    const QStringList paragraphs = {QStringLiteral("harbour"), QString(), words(700, 12), giant,
+                                    QString(), words(20'000, 1), QString()};
+    LineLayout &all = wrapped(paragraphs.join(QLatin1Char('\n')));
+    const TextStore &text = model.text();
+    ASSERT_EQ(text.paragraphCount(), paragraphs.size());
+
+    qsizetype expectedCount = 0;
+    for (qsizetype p = 0; p < text.paragraphCount(); ++p) {
+        const std::vector<qsizetype> reference = qtLineStarts(paragraphs.at(p));
+        EXPECT_EQ(lineStarts(all, text, p), reference) << "paragraph " << p;
+        expectedCount += static_cast<qsizetype>(reference.size());
+    }
+    layOutAll(all);
+    EXPECT_EQ(all.count(), expectedCount);
+    EXPECT_TRUE(numbersEveryLine(all, text));
 }
 
 // A line far down a long paragraph is broken from near itself, at once;
@@ -115,19 +206,12 @@
         EXPECT_TRUE(last.endsParagraph);
         EXPECT_GT(last.end, last.start);
 
-        qsizetype expectedStart = 0;
-        qsizetype count = 0;
-        for (LineLayout::Line line = found.lineAt(0);; line = found.lineAt(line.end), ++count) {
-            ASSERT_EQ(line.start, expectedStart) << "line " << count;
-            ASSERT_TRUE(line.end > line.start || line.endsParagraph);
-            expectedStart = line.end;
-            if (line.endsParagraph)
-                break;
-        }
-        EXPECT_EQ(expectedStart, model.length());
+        const std::vector<LineLayout::Line> read = linesOf(found, model.text(), 0);
+        ASSERT_TRUE(coverParagraph(read, model.text(), 0));
+        EXPECT_EQ(read.back().end, model.length());
         const std::vector<qsizetype> reference = qtLineStarts(text.left(20'000));
         if (text.front() == u'k') {
-            EXPECT_EQ(count + 1, (1'000'000 + reference[1] - 1) / reference[1]);
+            EXPECT_EQ(static_cast<qsizetype>(read.size()), (1'000'000 + reference[1] - 1) / reference[1]);
         }
     }
 }
@@ -150,27 +234,20 @@
         edit(from, to, piece);
 
         const TextStore &text = model.text();
-        const qsizetype paragraph = text.paragraphAt(from);
-        qsizetype covered = text.paragraphStart(paragraph);
-        for (LineLayout::Line shown = edited.lineAt(covered);; shown = edited.lineAt(shown.end)) {
-            ASSERT_EQ(shown.start, covered) << "after edit " << i;
-            ASSERT_TRUE(shown.end > shown.start || shown.endsParagraph);
-            covered = shown.end;
-            if (shown.endsParagraph)
-                break;
-        }
-        ASSERT_EQ(covered, text.paragraphEnd(paragraph)) << "after edit " << i;
+        // Every paragraph the edit touched, up to the one it ends in.
+        const qsizetype last = text.paragraphAt(from + piece.size());
+        for (qsizetype p = text.paragraphAt(from); p <= last; ++p)
+            ASSERT_TRUE(coverParagraph(linesOf(edited, text, p), text, p)) << "after edit " << i;
         if (i % 3 != 2)
             continue;
 
-        while (edited.layOutSome(1000)) {
-        }
+        layOutAll(edited);
+        ASSERT_TRUE(numbersEveryLine(edited, text)) << "after edit " << i;
         EditModel same(LineRule::Lines, UndoSteps::PlainText);
         same.setText(TextFragment(text.text()), 0);
         LineLayout fresh(same.text());
         fresh.setFormat(QApplication::font(), wrapWidth);
-        while (fresh.layOutSome(1000)) {
-        }
+        layOutAll(fresh);
         ASSERT_EQ(edited.count(), fresh.count()) << "after edit " << i;
         for (qsizetype p = 0; p < text.paragraphCount(); ++p)
             ASSERT_EQ(lineStarts(edited, text, p), lineStarts(fresh, same.text(), p)) << "after edit " << i;
@@ -183,8 +260,7 @@
 TEST_F(LineLayoutTest, TypingAtTheEndWhileOldLinesStandInIsCovered)
 {
     LineLayout &edited = wrapped(words(600, 9) + QString(30'000, QLatin1Char('x')));
-    while (edited.layOutSome(1000)) {
-    }
+    layOutAll(edited);
     // Wider letters put into the long word move every line after them.
     edit(10'000, 10'000, QStringLiteral("wwwwwww"));
     ASSERT_TRUE(edited.layOutSome(0)) << "the word is broken again at once; the case needs lines standing in";
@@ -192,14 +268,12 @@
     const qsizetype end = model.length();
     edit(end, end, QStringLiteral("z"));
 
-    qsizetype covered = 0;
-    for (LineLayout::Line line = edited.lineAt(0);; line = edited.lineAt(line.end)) {
-        ASSERT_EQ(line.start, covered);
-        covered = line.end;
-        if (line.endsParagraph)
-            break;
-    }
-    EXPECT_EQ(covered, model.length());
+    const std::vector<LineLayout::Line> read = linesOf(edited, model.text(), 0);
+    ASSERT_TRUE(coverParagraph(read, model.text(), 0));
+    EXPECT_EQ(read.back().end, model.length());
+
+    layOutAll(edited);
+    EXPECT_TRUE(numbersEveryLine(edited, model.text()));
 }
 
 // Typing in ordinary text changes a line or two: breaking meets the old
@@ -207,14 +281,42 @@
 TEST_F(LineLayoutTest, AnEditInOrdinaryTextMeetsTheOldLinesAgainAtOnce)
 {
     LineLayout &edited = wrapped(words(30'000, 8));
-    while (edited.layOutSome(1000)) {
-    }
+    layOutAll(edited);
     const qsizetype before = edited.count();
 
     edit(15'000, 15'000, QStringLiteral("harbour "));
 
     EXPECT_FALSE(edited.layOutSome(0));
     EXPECT_LE(qAbs(edited.count() - before), 1);
+    EXPECT_TRUE(numbersEveryLine(edited, model.text()));
+}
+
+// Paragraphs put in above leave the lines below as they were, moved and
+// numbered anew; taken out again, they give the old numbers back.
+TEST_F(LineLayoutTest, LinesBelowNewParagraphsAreMovedAndNumberedAnew)
+{
+    LineLayout &edited = wrapped(words(2000, 13) + u'\n' + words(20'000, 14));
+    layOutAll(edited);
+    const qsizetype count = edited.count();
+    const std::vector<LineLayout::Line> before = linesOf(edited, model.text(), 1);
+
+    const QString inserted = QStringLiteral("one\ntwo\n");
+    edit(0, 0, inserted);
+    layOutAll(edited);
+    EXPECT_EQ(edited.count(), count + 2);
+    EXPECT_TRUE(numbersEveryLine(edited, model.text()));
+    const std::vector<LineLayout::Line> moved = linesOf(edited, model.text(), 3);
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].start, before[i].start + inserted.size()) << "line " << i;
+        ASSERT_EQ(moved[i].index, before[i].index + 2) << "line " << i;
+    }
+
+    edit(0, inserted.size(), QString());
+    layOutAll(edited);
+    EXPECT_EQ(edited.count(), count);
+    EXPECT_TRUE(numbersEveryLine(edited, model.text()));
+    EXPECT_EQ(linesOf(edited, model.text(), 1).front().index, before.front().index);
 }
 
 TEST_F(LineLayoutTest, UnwrappedPositionsAgreeWithQtsLayoutOfTheWholeLine)
